The value cache tests spell out the same steps again and again. Each time a value is stacked, the test passes a row of bare booleans and declares its own output variables, and two tests assemble multi-state points by hand. The booleans are hard to read. Most of the output variables also start at 0 or keep an earlier result, so some checks could pass even if the cache wrote nothing. Please remove this duplication, make the set flags readable at the call, and have an unwritten result fail wherever it is checked. Expected values and test data should stay as they are.

The common step in these tests is addValueToCache. It takes a value, two cell indices, five booleans and two float references for the bottom and the top of the body. The drawer, the table test, the percent test and the random comparison all call it directly, so each of them repeats the argument list and declares storage for the results.

The first cost is readability. In the table test, the call for another hosting passes false, false, true, false, false, and only the comment below it says that the true is a hosting flag. In the random comparison, series->hostsOnSY and separated sit in the second and the fifth place among three plain false values. A swapped pair of booleans would compile without complaint.

The second cost is that the output variables start from different values. The table loop sets both to NaN, and its comment explains why: NaN compares equal to nothing, so an unwritten result fails. The two calls after that loop declare bottom and top as 0 instead. The percent test and the random comparison also start from 0, and the drawer passes its top member, which still holds the number from the previous update.

This matters for the check on another cell. Its expected bottom is std::max(0.0f, float(c.yMin)). For a row where c.yMin is 0, the expected value is 0 and bottom already is 0 before the call. If addValueToCache returned without writing bottom, the present check would still pass. When bottom starts as NaN, the same fault makes EXPECT_FLOAT_EQ fail.

The hosting check right after it has a related weakness, because it reuses the bottom of the call before it. With c.yMin at 10, the first call leaves 10 in bottom, and the second check also expects 10. An unwritten bottom would therefore pass there as well, even though the minimum is not 0. With a fresh result for each call, the second check sees NaN unless the cache wrote to it.

The drawer has the same problem across updates. Suppose one update leaves top at 5 and the next call writes nothing. Then top stays at 5, and a test that expects 5 again notices nothing. If the drawer assigns top from a result that began as NaN, the stale 5 is gone. The drawer also declares a bottom that it never reads, and that variable can go.

So I want one function, stackValue, that owns the two output floats, starts them as NaN, makes the call and returns them together. A small StackedBody with bottom and top suits this better than a std::pair, because body.bottom says at the call what it is. The table keeps its pairs for the expected numbers, so its rows do not have to change.

For the booleans I use a StackFlags struct whose members all default to false. A plain value then needs no flags at all, and a test that wants something special sets one member by name. A function with five defaulted bool parameters would shorten some calls, but the last one would still force a caller to count positions. Designated initialisers would read well too, but they need C++20, and I do not want a test helper to depend on that.

The struct has no member for the first boolean, since every present call passes false there. stackValue passes that false itself, with a comment saying so. I name the third one thirdHosting, after its position, because the tests only establish that it selects separate stacks while the baseline stays with the primary Y axis. A more specific name would claim more than that.

The other repeated step is building a point from its y values. The percent test adds two GrafonPointState objects to an NMutableArray, and the random comparison adds one for each stamp; both then call GrafonPoint::pointWithStates. A function pointWithValues that takes x and a vector of doubles covers both. For a pair of 1 and 10 at x 0, the present code makes the states (0, 1) and (0, 10) in that order, and the new function makes the same two from {1, 10}.

In the random comparison, the vector ys already exists because it is written to the JSON, so it can also feed the point. The order of random draws has to stay the same, or the generated charts would change. The new loop still runs over the stamps once, calls cents(random) only when i % 17 is not 3, and pushes 0 otherwise. The JSON and the states therefore receive the same numbers as before.

The types need some care. I give stackValue an int for x and z, since every call passes ints, and a float for the value, since the loop and the random comparison already pass floats. The constants 5, 20 and 1 convert to float exactly. NaN as a starting value should be harmless, because the table loop already passes it and still expects finite bodies, so addValueToCache probably does not read its outputs before writing them.

In the random comparison, an unwritten result would go into the JSON as the stream's text for NaN. JSON has no such number, and the Python side probably refuses to parse it, so the comparison would fail instead of accepting a lucky 0. That is the behaviour I want, although the message would be less direct than a listed difference. In the percent test the result is simply ignored, because that call exists only to fill the positive sums before the reset.

No new test case is needed, because the existing checks already cover the places that matter and become stricter through the starting value. What they should pin down is that another cell, and the same cell under the third hosting flag, begin at the baseline with a bottom that the cache really wrote. The helper has to stand before the drawer class, since updateData uses it, so I place both functions and the two structs directly after the class name declarations.

@@ -33,6 +33,46 @@
 N_DECLARE_CLASSNAME(PosingBarSeries);
 N_DECLARE_CLASSNAME(IndexLog);
 N_DECLARE_CLASSNAME(StackingDrawer);
+
+// Where the cache placed a value.
+struct StackedBody {
+    float bottom;
+    float top;
+};
+
+// How a value is handed to the cache. With nothing set it is a plain value on the primary axes.
+struct StackFlags {
+    // The value stands on the secondary Y axis.
+    bool onSY = false;
+    // The last of the three hosting flags: separate stacks, but still on the primary Y axis.
+    bool thirdHosting = false;
+    // The value ignores the stack.
+    bool absolute = false;
+    // Negative values stack on their own.
+    bool separated = false;
+};
+
+// Stacks the value in the cell (x, z) and answers the body it got. Both ends start as NaN, which
+// compares equal to nothing, so a body that addValueToCache left unwritten fails the checks.
+StackedBody stackValue(Grafon* chart, float value, int x, int z, const StackFlags& flags = StackFlags())
+{
+    StackedBody body;
+    body.bottom = std::numeric_limits<float>::quiet_NaN();
+    body.top = body.bottom;
+    // The first hosting flag has no member above, as no test here sets it.
+    chart->addValueToCache(value, x, z, false, flags.onSY, flags.thirdHosting, flags.absolute, flags.separated,
+                           body.bottom, body.top);
+    return body;
+}
+
+// A point at x with one state per y, in the order of the time stamps.
+NSmartPtr<GrafonPoint> pointWithValues(double x, const std::vector<double>& ys)
+{
+    NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
+    for (double y : ys)
+        states->addObject(GrafonPointState::pointState(x, y));
+    return GrafonPoint::pointWithStates(states);
+}
 
 // A drawer that stacks one value per update at x and reaches up to its
 // top; it may pose as a bubble drawer.
@@ -46,8 +86,7 @@
     void updateData() override
     {
         ++updates;
-        float bottom = 0;
-        chart()->addValueToCache(5, 0, 0, false, false, false, false, false, bottom, top);
+        top = stackValue(chart(), 5, 0, 0).top;
         // Starts from a fresh box, so that corners from the previous update do not remain, then
         // sets the one corner the test reads back from the chart's merged box.
         contentBox() = GrafonContentBox();
@@ -290,23 +329,22 @@
         // Stops at a row whose lists differ in length, since the loop below indexes the bodies by
         // the position of the value.
         ASSERT_EQ(c.values.size(), c.bodies.size());
+        valuecachetests::StackFlags flags;
+        flags.absolute = c.absolute;
+        flags.separated = c.separated;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            // Both results start as NaN, which compares equal to nothing, so a body that
-            // addValueToCache left unwritten fails the checks.
-            float bottom = std::numeric_limits<float>::quiet_NaN();
-            float top = bottom;
-            h.chart->addValueToCache(c.values[i], 4, 1, false, false, false, c.absolute, c.separated, bottom, top);
-            EXPECT_FLOAT_EQ(bottom, c.bodies[i].first) << i;
-            EXPECT_FLOAT_EQ(top, c.bodies[i].second) << i;
+            const valuecachetests::StackedBody body = valuecachetests::stackValue(h.chart, c.values[i], 4, 1, flags);
+            EXPECT_FLOAT_EQ(body.bottom, c.bodies[i].first) << i;
+            EXPECT_FLOAT_EQ(body.top, c.bodies[i].second) << i;
         }
         // Another cell, and the same cell of another hosting, start anew.
-        float bottom = 0, top = 0;
-        h.chart->addValueToCache(1, 5, 1, false, false, false, false, false, bottom, top);
-        EXPECT_FLOAT_EQ(bottom, std::max(0.0f, float(c.yMin)));
-        h.chart->addValueToCache(1, 4, 1, false, false, true, false, false, bottom, top);
+        const float baseline = std::max(0.0f, float(c.yMin));
+        EXPECT_FLOAT_EQ(valuecachetests::stackValue(h.chart, 1, 5, 1).bottom, baseline);
         // This hosting flag selects a separate set of stacks, yet its values still stand on the
         // primary Y axis, so the baseline is again that axis' minimum.
-        EXPECT_FLOAT_EQ(bottom, std::max(0.0f, float(c.yMin)));
+        valuecachetests::StackFlags otherHosting;
+        otherHosting.thirdHosting = true;
+        EXPECT_FLOAT_EQ(valuecachetests::stackValue(h.chart, 1, 4, 1, otherHosting).bottom, baseline);
     }
 }
 
@@ -401,10 +439,7 @@
         h.chart->addSeries(series);
         double x = 0;
         for (const auto& y : ys) {
-            NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
-            states->addObject(GrafonPointState::pointState(x, y.first));
-            states->addObject(GrafonPointState::pointState(x, y.second));
-            series->addPoint(GrafonPoint::pointWithStates(states));
+            series->addPoint(valuecachetests::pointWithValues(x, {y.first, y.second}));
             x += 1;
         }
     };
@@ -422,10 +457,9 @@
     EXPECT_EQ(Grafon::valueFromDict(h.chart->absoluteSums(2), Grafon::hashCoord(0, 0), -1), 50);
     EXPECT_EQ(h.chart->absoluteSums(0)->count(), 2u);
 
-    float bottom = 0, top = 0;
     // Puts something into the positive sums first; without it the check that the reset empties
     // them would prove nothing.
-    h.chart->addValueToCache(20, 1, 0, false, false, false, false, false, bottom, top);
+    valuecachetests::stackValue(h.chart, 20, 1, 0);
     h.chart->resetValueCache();
     EXPECT_EQ(h.chart->positiveSums(0)->count(), 0u) << "emptied";
     // The series stay in the chart, so the empty sums after this reset come from the axes type
@@ -531,17 +565,13 @@
             all.push_back(series);
             json << (s ? "," : "") << "{\"sy\":" << (series->hostsOnSY ? "true" : "false") << ",\"values\":[";
             for (int i = 0; i < points; ++i) {
-                NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
-                // The same y goes into the JSON and into the point's state, so both computations
+                // The same ys go into the JSON and into the point's states, so both computations
                 // start from equal data, with one entry per time stamp in stamp order.
                 std::vector<double> ys;
-                for (int t = 0; t < stamps; ++t) {
-                    // Some cells hold a zero, so that a percent total of 0 shows up.
-                    const double y = (i % 17 == 3) ? 0 : cents(random) / 100.0;
-                    ys.push_back(y);
-                    states->addObject(GrafonPointState::pointState(i, y));
-                }
-                series->addPoint(GrafonPoint::pointWithStates(states));
+                // Some cells hold a zero, so that a percent total of 0 shows up.
+                for (int t = 0; t < stamps; ++t)
+                    ys.push_back((i % 17 == 3) ? 0 : cents(random) / 100.0);
+                series->addPoint(valuecachetests::pointWithValues(i, ys));
                 json << (i ? "," : "");
                 valuecachetests::appendArray(json, ys);
             }
@@ -599,14 +629,16 @@
             // clears the stacks, which would otherwise go on from the previous stamp.
             h.chart->resetValueCache();
             for (const NSmartPtr<GrafonSeries>& series : all) {
+                valuecachetests::StackFlags flags;
+                flags.onSY = series->hostsOnSY;
+                flags.separated = separated;
                 for (int i = 0; i < points; ++i) {
                     GrafonPoint* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(i));
-                    float bottom = 0, top = 0;
                     // The cache works in float while the script uses doubles, which is why the
                     // bodies are compared at 2e-5 and the processor's totals at 1e-9.
-                    h.chart->addValueToCache(float(point->state(t)->y()), i, 0, false, series->hostsOnSY, false, false,
-                                             separated, bottom, top);
-                    json << (first ? "" : ",") << "[" << bottom << "," << top << "]";
+                    const valuecachetests::StackedBody body =
+                        valuecachetests::stackValue(h.chart, float(point->state(t)->y()), i, 0, flags);
+                    json << (first ? "" : ",") << "[" << body.bottom << "," << body.top << "]";
                     first = false;
                 }
             }
